When the user stops a run, a table that is still being counted or opened carries on. It finishes the count, runs the source text and handles its first row before the stop is noticed. If the source has no rows, the table even ends as if nobody had asked for a stop.

Make the export honour a stop before and during the count, and again once the first row has been fetched. A statement already running on the server may return first. Such a table must end as stopped by the user, with the usual "Processo Abortado" lines, and leave any earlier file untouched. Suspending should also pause at these points.

The stop request is tested in one place only, inside the row loop of `escreverLinhas`, after a row has been written or refused. All the work before that row ignores the request: the count, the opening of the source text and the first fetch. On a large source those steps can take longer than many rows do, so a user who stops the run early probably waits through the slowest part of the table for nothing.

The count is the clearest gap. `executar` calls `leitura.contar(sql)` with the text alone, although `contar` is declared with a second parameter, `parar`, which it asks while it reads the rows one by one. That reading happens when the text cannot stand in a derived table. Since the export never passes `parar`, a row-by-row count always runs to its end, whatever the user has asked.

The present `value_or(0)` hides the same point. `contar` documents an absent result as meaning that `parar` answered true. Without a `parar` there is no such answer, so the fallback to 0 covers a case that should not arise today. Once I pass the callback, an absent count has a definite meaning, and turning it into 0 would be wrong: the table would log a total of 0 and go on to open the rows.

Take a source text that can only be counted by reading it, with 2,000,000 rows, and a stop that arrives while row 1,000 is being counted. Under the present lines the count reads the remaining rows, the text is run again, the writer is created, and the first row goes through the loop. Only then does `pedidoParada` answer true, so the "Processo Abortado" lines appear and the temporary file is discarded. Under the new lines the callback answers true at the next test within the count, `contar` returns none, the same lines are logged, and the text is not opened for export at all.

The second example is a source with no rows and a stop that arrives during the count. Today the count gives 0, the first `next()` returns false, and the table logs "Não hà Registros para Serem Exportados" and goes on to the commit. The row loop is never entered, so nothing calls `encerrar`, and the table's figures do not say that the user stopped it. With the new lines it ends with `FimExecucao::ParadaPeloUsuario`, and the line about missing rows is not logged.

I considered passing the callback to `contar` and leaving it at that. It would not be enough, because a plain `SELECT COUNT(*)` is a single statement that asks the callback nothing while the server works. A request made during it has to be tested when it returns, before the source text is run. I also test before the count starts, so that a table whose stop was already requested does not send a count that nobody needs.

The last new test stands after the first `consulta.next()` and before the result of that fetch is used. Opening the query and fetching its first row are both places where a server may spend its time, and one test after the pair covers them. Its position also matters for the file: the writer is created only in the branch that follows, so a stop noticed here leaves not even a temporary file to discard. I keep the result of the fetch in `temLinhas`, because calling `next()` again would skip a row.

The count, its log lines and the two tests around it move into `contarRegistros`, which returns none when the table has ended. This keeps `executar` with a single question after the count instead of three separate exits. The texts of the count lines and their order stay as they are. The one difference is that they do not appear when the stop was requested before the count, since announcing a count that does not happen would mislead whoever reads the log.

The two "Processo Abortado" lines and the `encerrar` call now sit in the row loop. I move them into `registrarParada`, so that a stop reads the same in both logs wherever it is noticed. `encerrarSeParado` combines the test with that report, and the row loop uses it too. For a stop between rows nothing changes: the same two texts, the same reason and the same `return false`.

Inside the callback I use only the bare test, `paradaPedida`, and not the version that logs. The callback belongs to `contar`, which may ask it for each row, and it should only answer. When the count comes back empty, `contarRegistros` reports the stop directly without asking the thread again. The answer already cut the count short, so a run resumed in the meantime must not continue with a total that does not exist.

`pedidoParada` also waits while the run is suspended. The new tests therefore make a suspension take effect before the count, between counted rows and after the first fetch, where today it waits until the first row has been handled. That matches how the row loop behaves, and I see no reason to separate the two. A table without a `thread` still works, because `paradaPedida` checks the pointer first, as the present condition does, and then always answers false.

Every early exit needs the same cleanup, which the present code does only after `escreverLinhas` returns false: discard the file, close the read, roll back. I put those three calls into `abandonar`, in the same order, and use it for all three exits. When no file was created, `descartarArquivo` has nothing to discard, since it tests `arquivo_` first, so the helper is safe before the writer exists. An earlier file of the same name stays, because nothing has been committed over it.

Closing the read after an interrupted count should be harmless, since `fechar` frees a result and `abrir` has not yet produced one, but that is worth confirming in the implementation of `LeituraOrigem`. The rollback only undoes what the transaction object itself began. Errors keep their present path: a count or an open that raises still reaches the catch in `executar` and ends as `Falha`, and the stop tests do not swallow anything.

Tests should cover a stop requested before the table starts, with a source that has rows and with one that has none. In both cases they should expect `ParadaPeloUsuario`, no rows added to the figures, one "Processo Abortado" line in the run log, no count lines, and an existing file with its content intact. A further case can request the stop from the log hook when the "Aguarde Contando" line arrives, and check that the "Total de Registros a Serem Exportados" line never follows. A normal export with no stop should still give the same file and the same log lines as now.

@@ -2,7 +2,9 @@
  * Exports one table of a CSV run into a file of the target folder. ExportacaoTabela::executar
  * reads the CSV formats and the source SQL, counts and opens the rows, and writes the file through
  * a TextFileWriter held in arquivo_. That writer is committed once every row is written, or
- * discarded when the table ends early. escreverLinhas turns each row into one delimited line
+ * discarded when the table ends early. contarRegistros counts the rows and ends the table when a
+ * stop is asked before or during the count; the stop request is tested again once the first row
+ * was fetched and after every row. escreverLinhas turns each row into one delimited line
  * through valorExportado and applies the error limit and the stop request. The shared
  * TabelaExportacao carries the connections, the logs, the run's figures and how the run ended.
  */
@@ -118,15 +120,15 @@
             logs_.execucao(QString());
             logs_.logar(QStringLiteral("Extraindo o Arquivo ") + caminho_ + QStringLiteral(" ..."));
             LeituraOrigem leitura(t_.origem);
-            logs_.execucao(QString());
-            logs_.execucao(QStringLiteral("Aguarde Contando Registros Para Serem Exportado Arquivo (") + t_.nome
-                           + QStringLiteral(")... Thread (") + th_ + QLatin1Char(')'));
-            logs_.execucao(QString());
-            logs_.agendamento(QStringLiteral("Aguarde Contando Registros Para Serem Exportado Arquivo (") + t_.nome
-                              + QStringLiteral(")..."));
-            // The count only feeds the log lines. A count that gives no value is shown as 0 and
-            // does not stop the export.
-            const qint64 total = leitura.contar(sql).value_or(0);
+            // No value means that a stop was asked by the end of the count: it is already logged,
+            // and the rows are not opened.
+            const std::optional<qint64> contados = contarRegistros(leitura, sql);
+            if (!contados) {
+                abandonar(leitura, trOrigem);
+                return;
+            }
+            // The count only feeds the log lines.
+            const qint64 total = *contados;
             ConnectionQuery& consulta = leitura.abrir(sql);
             const QString linhaTotal = QStringLiteral("Total de Registros a Serem Exportados ") + QString::number(total)
                 + QStringLiteral(" para Arquivo: ") + t_.nome;
@@ -142,7 +144,15 @@
             const LinhaOrigem linha(consulta);
             // This first fetch decides whether a file is made at all. With no rows the writer is
             // never created, so an earlier file of the same name stays.
-            if (!consulta.next()) {
+            const bool temLinhas = consulta.next();
+            // The open and the first fetch may have kept the server busy for long. A stop asked
+            // meanwhile ends the table here, before a file is created, and also when the source
+            // has no rows.
+            if (encerrarSeParado()) {
+                abandonar(leitura, trOrigem);
+                return;
+            }
+            if (!temLinhas) {
                 logs_.execucao(QStringLiteral("Não hà Registros para Serem Exportados arquivo (") + t_.nome
                                + QStringLiteral(") Thread (") + th_ + QLatin1Char(')'));
                 logs_.execucao(QString());
@@ -166,12 +176,9 @@
                     arquivo_->writeLine(cabecalho);
                 }
                 // On an early end escreverLinhas has already logged it and called encerrar. This
-                // path only discards the file, closes the read and rolls back, and skips the
-                // totals and contarGravados.
+                // path only abandons what is open, and skips the totals and contarGravados.
                 if (!escreverLinhas(consulta, linha, f)) {
-                    descartarArquivo();
-                    leitura.fechar();
-                    trOrigem.rollback();
+                    abandonar(leitura, trOrigem);
                     return;
                 }
                 // The file is committed before its Schema.ini section is written. If
@@ -200,6 +207,54 @@
     }
 
 private:
+    // True when a stop was asked. While the run is suspended the call waits for it to be resumed
+    // or stopped. A table without a thread is never stopped.
+    bool paradaPedida() const { return t_.thread && t_.thread->pedidoParada(); }
+
+    // The lines and the reason of a table ended by the user, the same wherever the stop is seen.
+    void registrarParada()
+    {
+        logs_.execucao(QStringLiteral("Processo Abortado Arquivo(") + t_.nome + QStringLiteral(") Thread (") + th_
+                       + QLatin1Char(')'));
+        logs_.agendamento(QStringLiteral("Processo Abortado Arquivo(") + t_.nome + QLatin1Char(')'));
+        t_.encerrar(FimExecucao::ParadaPeloUsuario);
+    }
+
+    // True when a stop was asked; the table's end is then logged and noted.
+    bool encerrarSeParado()
+    {
+        if (!paradaPedida())
+            return false;
+        registrarParada();
+        return true;
+    }
+
+    // The number of rows of the source; none when a stop ended the table (lines logged).
+    std::optional<qint64> contarRegistros(LeituraOrigem& leitura, const QString& sql)
+    {
+        // A stop asked earlier spares the source a count that nobody needs.
+        if (encerrarSeParado())
+            return std::nullopt;
+        logs_.execucao(QString());
+        logs_.execucao(QStringLiteral("Aguarde Contando Registros Para Serem Exportado Arquivo (") + t_.nome
+                       + QStringLiteral(")... Thread (") + th_ + QLatin1Char(')'));
+        logs_.execucao(QString());
+        logs_.agendamento(QStringLiteral("Aguarde Contando Registros Para Serem Exportado Arquivo (") + t_.nome
+                          + QStringLiteral(")..."));
+        const std::optional<qint64> total = leitura.contar(sql, [this] { return paradaPedida(); });
+        // Without a total the count was cut short by a stop. The thread is not asked again: a run
+        // resumed in between has no total to go on with.
+        if (!total) {
+            registrarParada();
+            return std::nullopt;
+        }
+        // A count made by the server in one statement never asks for the stop, so a stop that
+        // came meanwhile is seen here.
+        if (encerrarSeParado())
+            return std::nullopt;
+        return total;
+    }
+
     // False when the table ended early (a stop, an abort, a failing loop; lines logged).
     bool escreverLinhas(ConnectionQuery& consulta, const LinhaOrigem& linha, const FormatosCsv& f)
     {
@@ -259,13 +314,8 @@
                 }
                 // The stop request is checked after every row, refused or written, so a stop ends
                 // the table within one row.
-                if (t_.thread && t_.thread->pedidoParada()) {
-                    logs_.execucao(QStringLiteral("Processo Abortado Arquivo(") + t_.nome + QStringLiteral(") Thread (") + th_
-                                   + QLatin1Char(')'));
-                    logs_.agendamento(QStringLiteral("Processo Abortado Arquivo(") + t_.nome + QLatin1Char(')'));
-                    t_.encerrar(FimExecucao::ParadaPeloUsuario);
+                if (encerrarSeParado())
                     return false;
-                }
             } catch (const std::exception& e) {
                 const QString mensagem = TextoErro(e);
                 const QString primeiro = campos.isEmpty() ? QString() : campos.first().FieldName;
@@ -311,6 +361,15 @@
         arquivo_.reset();
     }
 
+    // Leaves a table that ended early, its end already logged: the partial file, if any, is
+    // discarded, the read is closed and the source transaction is rolled back.
+    void abandonar(LeituraOrigem& leitura, TransacaoConexao& trOrigem)
+    {
+        descartarArquivo();
+        leitura.fechar();
+        trOrigem.rollback();
+    }
+
     const TabelaExportacao& t_;
     LogsConversao& logs_;
     const QString th_;
